When a proxy or gateway answers an assignment request in place of the service, the body is often an HTML page or unrelated JSON. The error returned by `RequestAssignment` then speaks of an unparseable or malformed answer and omits the HTTP status, so an operator cannot tell a 502 from a wrong path. For a non-2xx answer that cannot be decoded, or that holds neither an assignment nor a reason from the service, the error should also give the status, plus the `Retry-After` wait when it is in seconds. Opening phrases, explained refusals and 2xx errors must stay as they are.

`RequestAssignment` decodes the body whatever the HTTP status, and that is deliberate, because the service explains refusals and failures in the body. The cost shows when something other than the service answers. The status reaches a `log::Debug` line and then plays no further part: neither the wrapped decode error nor the value returned by `processAssignmentResponse(*decoded, poolContext)` carries it. Anyone running above debug level sees a complaint about the body's format and not the fact that explains it.

There are two ways to lose the status. In the first, `DecodeAssignmentResponse` fails, typically on an HTML error page, and the cause is wrapped under "failed to parse assignment response". In the second, the body is valid JSON but has none of the members the service uses, so `processAssignmentResponse` finds no node, no error with a message and no "error" status with a message, and reports a malformed answer. Both need the same addition, so one small helper, `HttpFailureText`, should produce the text for both.

The status must not appear everywhere, though. If a 403 arrives with an error of "denied" and a message of "quota", the service has already given its reason, and the text "assignment rejected: denied: quota" is better left alone. The same holds for "server error: " followed by the service's message. For a 2xx answer the status adds nothing, so the helper returns an empty string from 200 to 299 and both paths then return exactly the error they return now.

The position of the new text matters as much as its content. The opening comment says that the error texts begin with the phrases `categorizeAssignmentError` sorts by. I therefore put the status after the existing phrase and never before it. For the decode failure I wrap the cause twice: first under the status, then under "failed to parse assignment response". This keeps even the colon after the phrase in place, and the decoder's error stays reachable through the cause chain.

For the malformed answer, the existing error text becomes the context and the status becomes its cause, so `Error::Wrap` joins them in the usual form. I considered passing the status into `processAssignmentResponse`, but that function is declared in the header and is called with two arguments by the tests. Its job is to judge a decoded answer, which has no HTTP status. Adding the status in `RequestAssignment`, where the `HttpResponse` is at hand, leaves the signature and its direct results alone.

`RequestAssignment` then has to know whether a failure came with the service's own reason. Comparing the error text with the expected prefixes would work but would be fragile. I prefer to give the two conditions names, `IsRefusal` and `IsServerError`, and to use them both in `processAssignmentResponse` and after its call. The conditions themselves do not change, and the two places cannot drift apart. No separate check for a node is needed, since an answer with a usable node gives a result rather than an error.

The wording needs some care, because the HTTP client's contract says that callers sort errors by the words "timeout" and "connection". A reason phrase such as the usual one for 504 would contain the first of these and could make an answered request look like a network failure. So I use the number alone: "HTTP status 504". The same concern applies to `retry_after`, which is the peer's text as sent. I accept it only if it consists entirely of digits after trimming, and otherwise leave it out. A date in that header is therefore omitted, while the status is still given.

Take a 502 whose body is an HTML page. Today the error is "failed to parse assignment response: " followed by the decoder's text. Afterwards it is "failed to parse assignment response: HTTP status 502: " followed by the same decoder's text. Now take a 503 with the body `{}` and a `Retry-After` of 120. Today the malformed-answer error comes back with no trace of either value. Afterwards its text is followed by ": HTTP status 503, retry after 120s".

The digits need no conversion to a number, because they are only shown, so a very long value cannot overflow anything. The client already limits how much of the header it keeps. An empty or blank header fails the emptiness check and gives the status alone. Nothing here waits or retries; the assigner that calls this client decides that, and it probably still has its own schedule.

Tests should cover an undecodable body with a 502 and with a 200, checking that only the first names a status and that both begin with the same phrase. An empty JSON object with a 503 should be tried with a numeric header, with a date and without the header. A refusal and a server error under non-2xx statuses should keep their exact texts, and a usable node under such a status should still be returned as an assignment.

@@ -4,11 +4,14 @@
  * answer into either the assignment or an error. processAssignmentResponse checks the answer in a
  * fixed order: a usable node, then the service's error and message, then a status of "error" with
  * a message. Anything else is reported as a malformed answer. Its error texts begin with the
- * phrases categorizeAssignmentError sorts by.
+ * phrases categorizeAssignmentError sorts by. When a body cannot be decoded or is malformed and
+ * the HTTP status is not 2xx, RequestAssignment names the status after that phrase.
  */
 #include "nodeassigner/assignment_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/logger.hpp"
 #include "base/text.hpp"
@@ -24,6 +27,29 @@
   options.timeout = std::chrono::milliseconds(timeoutMS);
   options.ca_file = std::move(caFile);
   return options;
+}
+
+// The service refused the request and says why.
+bool IsRefusal(const AssignmentResponse& response) {
+  return !response.Error.empty() && !response.Message.empty();
+}
+
+// The service failed and says why.
+bool IsServerError(const AssignmentResponse& response) {
+  return response.Status == "error" && !response.Message.empty();
+}
+
+// "HTTP status 503", or "HTTP status 503, retry after 120s" when Retry-After gives seconds; empty
+// for a 2xx status. The reason phrase and any other Retry-After value stay out: callers sort errors
+// by words such as "timeout", which the peer's text could contain.
+std::string HttpFailureText(const base::HttpResponse& response) {
+  if (response.status_code >= 200 && response.status_code <= 299) return "";
+  const std::string_view retryAfter = base::TrimSpace(response.retry_after);
+  const bool inSeconds = !retryAfter.empty() && std::ranges::all_of(retryAfter, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!inSeconds) return fmt::format("HTTP status {}", response.status_code);
+  return fmt::format("HTTP status {}, retry after {}s", response.status_code, retryAfter);
 }
 
 // The pool name is preferred over the pool id; with neither, the log line gets no suffix.
@@ -79,12 +105,22 @@
   log::Debug("Assignment response (status {}): {}", response->status_code,
              base::Clip(response->body));
 
+  const std::string httpFailure = HttpFailureText(*response);
   auto decoded = DecodeAssignmentResponse(response->body);
   if (!decoded) {
-    return base::Fail(base::Error::Wrap("failed to parse assignment response", decoded.error()));
+    base::Error cause = decoded.error();
+    if (!httpFailure.empty()) cause = base::Error::Wrap(httpFailure, std::move(cause));
+    return base::Fail(base::Error::Wrap("failed to parse assignment response", std::move(cause)));
   }
   // poolContext is passed on so refusals and server errors are logged naming the requested pool.
-  return processAssignmentResponse(*decoded, poolContext);
+  auto result = processAssignmentResponse(*decoded, poolContext);
+  // A refusal or server error carries the service's own reason; a malformed answer has none, so
+  // the HTTP status is the best explanation left.
+  const bool explained = IsRefusal(*decoded) || IsServerError(*decoded);
+  if (!result && !explained && !httpFailure.empty()) {
+    return base::Fail(base::Error::Wrap(result.error().Text(), base::Error(httpFailure)));
+  }
+  return result;
 }
 
 base::Result<AssignmentResponse> processAssignmentResponse(const AssignmentResponse& response,
@@ -98,7 +134,7 @@
                PoolInfo(*response.Node));
     return response;
   }
-  if (!response.Error.empty() && !response.Message.empty()) {
+  if (IsRefusal(response)) {
     // Identical error and message are shown once: "busy" and "busy" give "busy", while "denied"
     // and "quota" give "denied: quota".
     const std::string detail =
@@ -110,7 +146,7 @@
     // matches to name these failures.
     return base::Fail(fmt::format("assignment rejected: {}", detail));
   }
-  if (response.Status == "error" && !response.Message.empty()) {
+  if (IsServerError(response)) {
     const std::string message = base::Clip(response.Message);
     log::Warning("⚠️ Assignment server error{}: {}", poolContext, message);
     return base::Fail(fmt::format("server error: {}", message));
